The cache-opening benchmark converts plaintext caches of just one size, 20000 rows. Its result cannot tell how much of a conversion is a cost that any start pays and how much grows with the user's cache, so nobody can judge the wait for a much larger one. Measure the conversion at a small, the present and a large size, print each plaintext file's size beside its row count, and print the growth per 1000 rows. The total on each line should be the median of the rounds' own totals, not a sum of two medians.

The benchmark measures three kinds of start in each of five rounds: a first start with no file, a later start on the file which that first start leaves behind, and a start on a plaintext cache. The third kind has a single size, because `plaintextRows` is a constant of 20000. So the report has exactly one point for the conversion.

One point is not enough to read a conversion time. A converting start pays for key stretching and the schema as other starts do, and on top of that it pays for rewriting the rows. Only the second part should depend on the cache. If the line for 20000 rows says 600 ms, I cannot tell whether a cache ten times as large takes a little over 600 ms or several seconds.

Subtracting the later start from the plaintext start looks like a way out, but it is not a clean one. A conversion probably has fixed work of its own, such as creating a second file and swapping it in, and that work would be counted as if it belonged to the rows. Comparing two conversions of different sizes is better, because whatever is the same for both cancels out, wherever it comes from.

I therefore measure 2000, 20000 and 200000 rows. Keeping 20000 means that this line's open and first-statement medians still describe the same kind of start as before. The outer sizes are a factor of ten away on each side, so the difference between them has a good chance of standing out from the noise of five rounds. The middle size also serves as a rough check: if the cost is linear in the rows, its total should lie close to the line through the other two.

The growth figure is the median total at the largest size minus the median total at the smallest, times 1000, divided by the difference in rows. Suppose the median totals are 1500 ms at 2000 rows and 1896 ms at 200000 rows. The difference is 396 ms over 198000 rows, so the report says 2.00 ms per 1000 rows. The present code with the same machine behaviour prints one total for 20000 rows, and neither the 2.00 nor the fixed part can be derived from it.

Rows alone are a weak unit here, since the table `t` holds short made-up texts and not real messages. Someone who wants to relate the figure to a real cache knows the size of a file, not its number of rows. For that reason `writePlaintextCache` returns the size of the file it has written, and the label shows it in megabytes of 1e6 bytes. The connection is closed before the size is read, so the figure is that of the finished file, whatever journal mode the connection uses. Resetting `db` also destroys the prepared statement behind `insert`, which is harmless because the last use of that reference is in the loop above.

The totals need attention at the same time. Today a total is `median(newOpen) + median(newFirst)`, which adds two medians that may come from different rounds. The comment in `main` says so itself: opens of 1, 2 and 3 with first statements of 30, 10 and 20 give 22. The rounds' own sums are 31, 12 and 23, and their median is 23. No round took 22, so the printed total belongs to no start that happened.

That was tolerable as a rough summary, but the growth figure subtracts one total from another, and I want both to be totals of real starts. With five rounds the middle of the sorted list is one of the measured values, so a median of per-round totals is always a start that took place. In the example above the new report prints 23 where the present one prints 22, while the open median of 2 and the first-statement median of 20 stay as they are. A reader may notice that the two parts no longer add up to the total, and that is correct for medians.

The six parallel vectors of `double` stand in the way of this. They split each `Timing` as soon as it is returned, so the link between an open and its first statement survives only through equal indices, and three plaintext sizes would raise the count to ten. I keep whole `Timing` values in one vector per kind of start and give `Timing` a `totalMs()` function. The struct stays an aggregate, so a brace-initialised return of the two times should go on working.

Taking the median of one figure over such a vector is then a small template, `medianOf`, which accepts a pointer to a data member or to a member function and applies it with `std::invoke`. Three separate loops for open, first statement and total would also work, but they would repeat the same copy three times. The existing `median` remains the only place that decides what a median is, including its rule for an even count. `printStarts` then holds the one format string, so the columns of all the lines stay aligned with each other.

The folders need care. Each plaintext cache must be written where no cache exists yet, otherwise the `CREATE TABLE` would meet a file from another size or another round. The present name, `plain%1` with the round, is unique only while there is one size. I put both the round and the row count into the name, for example `plain0_2000`. The two timed opens under `new%1` keep their order, because the second one is a later start only if the first has already created the file.

I considered taking the sizes from the command line. That would raise questions about bad numbers, equal sizes and a list with one entry, where the growth would divide by zero. A fixed list in ascending order avoids all of that: `conversions.front()` has the fewest rows, `conversions.back()` has the most, and the difference is always 198000. The condition that the list is ascending belongs in a comment beside it, since the growth line relies on it.

The price is a longer run. Each round writes 222000 rows instead of 20000, and it opens the cache five times instead of three. Over five rounds that is 25 opens with real key stretching instead of 15, plus the larger conversions. I find this acceptable for a benchmark that someone starts by hand. The temporary directory also holds more data, but the rows are short, so the largest file should be somewhere around ten megabytes.

A timing benchmark has little to assert, and a negative growth on a noisy machine is a legitimate result that should be printed as it is. What a check by hand should pin down is the shape of the report: one line each for the first and later start, three plaintext lines with rising row counts and rising file sizes, and then the growth line. It is also worth confirming with the 1, 2, 3 and 30, 10, 20 example that the total comes out as 23. Finally, the opening comment of the file has to speak of several plaintext caches, since it describes a single one today.

@@ -1,6 +1,8 @@
 // Time of opening the cache the way the application does, with the real
 // key stretching: a first start (new file), a later start (existing file)
-// and a start that converts a plaintext cache. "open" is the awaited
+// and starts that convert plaintext caches of several sizes, which tell
+// the cost that grows with the cache from the cost that any start pays.
+// "open" is the awaited
 // openNuvraChatCacheDb(); "first statement" is the first query after it,
 // which is when the server opens the file (key stretching, schema).
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace nuvra_chat;
@@ -27,11 +31,20 @@
 namespace
 {
 
-// One start's two waits in milliseconds, kept apart so that main can take the median of each on
+// One start's two waits in milliseconds, kept apart so that the median of each can be taken on
 // its own.
 struct Timing {
     double openMs = 0;
     double firstStatementMs = 0;
+    double totalMs() const { return openMs + firstStatementMs; }
+};
+
+// The converting starts of one cache size, one per round. The plaintext file has the same rows in
+// every round, so one size in bytes stands for all of them.
+struct Conversion {
+    int rows = 0;
+    qint64 bytes = 0;
+    std::vector<Timing> starts;
 };
 
 // Opens whatever cache XDG_DATA_HOME points to at the time of the call and leaves the file in
@@ -61,7 +74,8 @@
            QStringLiteral("/nuvra_chat_cache.sqlite");
 }
 
-void writePlaintextCache(int rows)
+// Returns the size of the written file in bytes.
+qint64 writePlaintextCache(int rows)
 {
     // The round's folder is new, and SQLite creates a missing file but not a missing directory.
     QDir().mkpath(QFileInfo(cacheFile()).absolutePath());
@@ -75,6 +89,9 @@
         insert.run();
     }
     db->executeScript(QStringLiteral("COMMIT"));
+    // Closed first, so that the size is that of the finished file.
+    db.reset();
+    return QFileInfo(cacheFile()).size();
 }
 
 // Sorts its own copy, so the caller's order stays. Of 9, 3, 5, 4, 8 it gives 5; an even count
@@ -83,6 +100,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one figure, given as a pointer to a member of Timing.
+template <typename Figure> double medianOf(const std::vector<Timing> &starts, Figure figure)
+{
+    std::vector<double> values;
+    for (const Timing &start : starts)
+        values.push_back(std::invoke(figure, start));
+    return median(std::move(values));
+}
+
+// The total is the median of the rounds' own totals, so it need not be the sum of the two medians
+// before it.
+void printStarts(const char *label, const std::vector<Timing> &starts)
+{
+    std::printf("  %-40s open %7.1f ms, first statement %7.1f ms, total %7.1f ms\n", label,
+                medianOf(starts, &Timing::openMs), medianOf(starts, &Timing::firstStatementMs),
+                medianOf(starts, &Timing::totalMs));
 }
 
 } // namespace
@@ -100,34 +135,40 @@
         [&plugin](const engine::MethodCall &call, const engine::MethodResult &result) { plugin.handle(call, result); });
 
     constexpr int rounds = 5;
-    constexpr int plaintextRows = 20000;
-    std::vector<double> newOpen, newFirst, laterOpen, laterFirst, convertOpen, convertFirst;
+    std::vector<Timing> firstStarts, laterStarts;
+    // In ascending order: the growth printed at the end compares the first with the last.
+    std::vector<Conversion> conversions;
+    for (const int rows : {2000, 20000, 200000})
+        conversions.push_back({rows, 0, {}});
     for (int round = 0; round < rounds; ++round) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("new%1").arg(round))));
-        const Timing created = timedOpen();
-        newOpen.push_back(created.openMs);
-        newFirst.push_back(created.firstStatementMs);
+        firstStarts.push_back(timedOpen());
         // Same folder as the call above, whose file makes this the later start; the order of the
         // two calls matters.
-        const Timing later = timedOpen();
-        laterOpen.push_back(later.openMs);
-        laterFirst.push_back(later.firstStatementMs);
+        laterStarts.push_back(timedOpen());
 
-        // Another folder, so that the plaintext file does not meet the cache made above.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("plain%1").arg(round))));
-        writePlaintextCache(plaintextRows);
-        const Timing converted = timedOpen();
-        convertOpen.push_back(converted.openMs);
-        convertFirst.push_back(converted.firstStatementMs);
+        for (Conversion &conversion : conversions) {
+            // A folder for each size, so that the plaintext file does not meet a cache made before.
+            const QString folder = QStringLiteral("plain%1_%2").arg(round).arg(conversion.rows);
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(folder)));
+            conversion.bytes = writePlaintextCache(conversion.rows);
+            conversion.starts.push_back(timedOpen());
+        }
     }
     std::printf("cache open, median of %d rounds, default key stretching:\n", rounds);
-    // The total is the sum of two medians, not the median of sums: opens of 1, 2, 3 with first
-    // statements of 30, 10, 20 give 22, while the per-round sums have the median 23.
-    std::printf("  first start (no file):       open %7.1f ms, first statement %7.1f ms, total %7.1f ms\n",
-                median(newOpen), median(newFirst), median(newOpen) + median(newFirst));
-    std::printf("  later start (encrypted file): open %7.1f ms, first statement %7.1f ms, total %7.1f ms\n",
-                median(laterOpen), median(laterFirst), median(laterOpen) + median(laterFirst));
-    std::printf("  plaintext start (%d rows): open %7.1f ms, first statement %7.1f ms, total %7.1f ms\n", plaintextRows,
-                median(convertOpen), median(convertFirst), median(convertOpen) + median(convertFirst));
+    printStarts("first start (no file):", firstStarts);
+    printStarts("later start (encrypted file):", laterStarts);
+    for (const Conversion &conversion : conversions) {
+        const QString label = QStringLiteral("plaintext start (%1 rows, %2 MB):")
+                                  .arg(conversion.rows)
+                                  .arg(double(conversion.bytes) / 1e6, 0, 'f', 1);
+        printStarts(qPrintable(label), conversion.starts);
+    }
+    // What a conversion costs at any size cancels out in the difference of the two totals.
+    const Conversion &fewest = conversions.front();
+    const Conversion &most = conversions.back();
+    const double growthMs = medianOf(most.starts, &Timing::totalMs) - medianOf(fewest.starts, &Timing::totalMs);
+    std::printf("  conversion growth from %d to %d rows: %.2f ms per 1000 rows\n", fewest.rows, most.rows,
+                growthMs * 1000 / (most.rows - fewest.rows));
     return 0;
 }
